The failure-message test makes every request as a status read with a timeout of 10 seconds. An answer that always talked about reading the status, or always quoted 10 seconds, would therefore pass. Please extend the coverage to a request that changes the settings and is refused by polkit, by the bus policy, because the daemon is busy, or because of its arguments. The line must name that request, and a polkit refusal must name its own polkit action. Also cover a status read that times out after 30 seconds. Existing expectations must stay as they are.

The loop calls `KCCtlFailure::fromRequest` with the same first and third argument for every row: `KCCtlOperation::readStatus()` and 10. Only the error varies. The table therefore checks well how an error is sorted into a line and an exit status, but it says nothing about the other two inputs. The comment in the loop even explains that the operation supplies the "read the status of" wording and that 10 is quoted back, yet no row would notice if either were a fixed string inside the function.

That matters because `KCCtlOperation` has a second factory, `manage`, which takes the purpose as a parameter, and its `purpose` field is documented as completing "Not authorised to ...". A user who tries to change the settings and is told that reading the status was refused would look for the wrong permission. The same goes for the polkit action: an administrator who is told to allow the read action would grant something that does not help.

Take an `InvalidArgs` error with the text "The password is too long". Today it is only passed with `readStatus()`, and the row expects "Could not read the status of Kovra Connect: the daemon answered: The password is too long". An implementation with that beginning hard-coded satisfies the row. With the same error and `manage("change the settings")`, the new row expects "Could not change the settings", which the hard-coded text fails. For the timeout, `std::nullopt` with 30 must contain "did not answer within 30 seconds", so a message that always says 10 no longer gets through.

I could write a separate test for the change request, but it would need its own copy of `busError` and of the checks at the end of the loop, or both would have to move out to file level. It is simpler to let a row carry its operation and its timeout. I place these two members after `message` and give them default initializers, `readStatus()` and 10. The existing rows then keep their exact text and meaning, and they still go through the same exit status and message checks.

The expected fragments for the change rows are deliberately short. "Not authorised to change the settings" and "Could not change the settings" follow from how `purpose` is documented and from the wording that the read rows already expect. Whatever comes after the purpose is probably the same as in the read rows, but those rows already pin it, and repeating it would only make a later rewording more laborious.

I do not want to write the identifier of the managing polkit action into the test, since nothing in the test establishes it. Instead I take `change.polkitAction`, put it into the bus message in the same form as the read refusal, and expect "polkit action " followed by that same value. This holds whether the function takes the action from the operation or from the message, so it pins what the user reads and not where it comes from. An empty action would make that expectation almost meaningless, so the test first asserts that it is not empty.

A positive fragment alone would still accept a line that mentions both requests. For rows whose purpose is that of `change`, the loop therefore also expects that "read the status" does not appear. I compare `purpose` because the row already holds it, which avoids one more flag in the table.

Three comments need to follow, the one in the loop among them. The one on `error` ties the expected time-out text to the 10 passed below, and it has to point at the row's own timeout instead. The one above the test says that `AccessDenied` rows differ only in the bus message, which stops being true once the operation varies too. Fractional timeouts stay out of the table, because how such a number is formatted would have to be checked first. The program itself needs no change for any of this.

@@ -6,9 +6,10 @@
 
 // Each failed request, whether no reply at all (nullopt) or a bus error, must become one line with
 // its exit status. Rows where the daemon was never reached give Unreachable; rows where it
-// answered but refused give Failed. Every AccessDenied row is told apart only by the words of its
-// bus message: polkit refused, bus policy, polkit could not be asked, authentication required, no
-// polkit.
+// answered but refused give Failed. The AccessDenied refusals are told apart only by the words of
+// the bus message: polkit refused, bus policy, polkit could not be asked, authentication required,
+// no polkit. Most rows read the status with a timeout of 10 seconds; the others prove that the line
+// follows the request actually made: what it was for, its polkit action and its timeout.
 TEST(KCCtlFailure, EachBusErrorBecomesOneLineAndItsExitStatus)
 {
     // Puts the standard D-Bus error prefix before a short name, so the rows can give only the last
@@ -16,13 +17,22 @@
     const auto busError = [](const char *name, const char *message) {
         return KCError::withFailureReason(QStringLiteral("org.freedesktop.DBus.Error.") + QLatin1String(name), 0, QLatin1String(message));
     };
+    // A request other than reading the status. Its polkit action is taken from the operation, so
+    // the rows need not repeat the identifier.
+    const KCCtlOperation change = KCCtlOperation::manage(QStringLiteral("change the settings"));
+    ASSERT_FALSE(change.polkitAction.isEmpty());
+    const QByteArray changeAction = "polkit action " + change.polkitAction.toLatin1();
+    const QByteArray changeRefusal = "Not authorized to setSettings (" + changeAction + ")";
     const struct {
         const char *name;
-        // nullopt stands for a request that got no answer; its expected message gives 10 seconds,
-        // the timeout passed to fromRequest below.
+        // nullopt stands for a request that got no answer; its expected message gives the
+        // timeoutSeconds of the row.
         std::optional<KCError> error;
         KCCtlExitStatus exitStatus;
         const char *message;
+        // What was asked of the daemon, and how long kovractl waited for it.
+        KCCtlOperation operation = KCCtlOperation::readStatus();
+        double timeoutSeconds = 10;
     } cases[] = {
         {"time-out", std::nullopt, KCCtlExitStatus::Unreachable,
          "The Kovra Connect daemon did not answer within 10 seconds. Check it with: systemctl status com.fendrel.kovra.connect"},
@@ -34,6 +44,8 @@
          "The Kovra Connect daemon stopped before it answered. Check it with: systemctl status com.fendrel.kovra.connect"},
         {"no bus", busError("FileNotFound", "Failed to connect to socket /run/dbus/system_bus_socket: No such file or directory"),
          KCCtlExitStatus::Unreachable, "Cannot connect to the system bus (Failed to connect to socket /run/dbus/system_bus_socket: No such file"},
+        {"longer time-out", std::nullopt, KCCtlExitStatus::Unreachable, "The Kovra Connect daemon did not answer within 30 seconds.",
+         KCCtlOperation::readStatus(), 30},
         {"polkit refused", busError("AccessDenied", "Not authorized to getSettings (polkit action com.fendrel.kovra.connect.read-status)"),
          KCCtlExitStatus::Failed,
          "Not authorised to read the status of Kovra Connect: polkit refused this user; run it as root, or ask an administrator to allow the "
@@ -50,12 +62,26 @@
          "Could not read the status of Kovra Connect: the daemon has too many calls waiting for authorisation; try again in a moment."},
         {"refused arguments", busError("InvalidArgs", "The password is too long"), KCCtlExitStatus::Failed,
          "Could not read the status of Kovra Connect: the daemon answered: The password is too long"},
+        {"change: polkit refused", busError("AccessDenied", changeRefusal.constData()), KCCtlExitStatus::Failed,
+         "Not authorised to change the settings", change},
+        {"change: its polkit action", busError("AccessDenied", changeRefusal.constData()), KCCtlExitStatus::Failed,
+         changeAction.constData(), change},
+        {"change: bus policy refused", busError("AccessDenied", "Rejected send message, 2 matched rules; type=\"method_call\""),
+         KCCtlExitStatus::Failed, "Not authorised to change the settings", change},
+        {"change: busy", busError("LimitsExceeded", "Too many calls are waiting for authorization; try again later"),
+         KCCtlExitStatus::Failed, "Could not change the settings", change},
+        {"change: refused arguments", busError("InvalidArgs", "The password is too long"), KCCtlExitStatus::Failed,
+         "Could not change the settings", change},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The readStatus operation supplies the "read the status of" wording that the refusal rows
-        // expect; 10 is the timeout quoted back in the time-out message.
-        const KCCtlFailure failure = KCCtlFailure::fromRequest(KCCtlOperation::readStatus(), c.error, 10);
+        // The operation supplies the wording of what was refused, "read the status of" in most
+        // rows; the timeout is quoted back in the time-out message.
+        const KCCtlFailure failure = KCCtlFailure::fromRequest(c.operation, c.error, c.timeoutSeconds);
+        // A refused change must not be reported as a refused read.
+        if (c.operation.purpose == change.purpose) {
+            EXPECT_FALSE(failure.message.contains(QStringLiteral("read the status"))) << failure.message.toStdString();
+        }
         EXPECT_EQ(failure.exitStatus, c.exitStatus);
         // startsWith is covered by contains, so in effect a row matches anywhere in the message,
         // which lets the short rows give only a tail.
